The remote access end-to-end tests barely cover a data call that a program hangs up through the RIL itself. One test does this but dials again at once, so nothing checks what remote access reports in between. Please cover that case: the connection must be gone and its old handle refused. With a voice call beside the data call, the first hang-up must leave the connection and the second must end it. The tests should also check the module's own data session after hang-ups, after a refused hang-up and after a failed dial, because a connection list that disagrees with the modem misleads programs.

The tests ask remote access and the driver about the data call, but where a call ends they do not ask the simulated module. After `RasHangUp(connection)` returns 0, the next check is that the driver's call list has no data call. That shows the driver has dropped its record, and it says nothing about the modem's line. A driver that forgot the call but left the session up would pass this check.

The second gap is the hang-up that does not go through remote access. A program may call `RIL_Hangup` itself, and the first test does so once. There, `DialData` follows on the very next line, and only then does the test enumerate. That is deliberate, because the case is about a reconnection that remote access does not see. It does leave the state between the two calls unasserted, although a connection manager is likely to meet exactly that state.

So I want a test that stops after the program's hang-up and looks at every side. The module must have no data session, the driver must list no data call, and remote access must answer result 0, count 0 and bytes 0. The handle given out earlier must then be refused with `ERROR_INVALID_HANDLE`, both by `RasGetConnectStatus` and by `RasHangUp`. These answers belong together, so I put them in one fixture function, `ExpectEnded`, which takes the old handle.

For the module's side, `DataSessionUp` in the module's control interface is the right question. A dial answered with CONNECT starts the session, and it stays up until the handset drops DTR or the port goes. The alternative is to look for a hang-up command in `DataPortCommands`, but the driver ends a data call by dropping DTR, so there may be no command line to find. Asking for the session's state also ties the test to the outcome and not to the means.

Inside `ExpectEnded` I enumerate before I use the old handle. The existing reconnection case already covers a handle that went stale without remote access having looked. The new helper is about the plain sequence a program follows: it lists the connections, finds none, and is refused if it still holds the old handle. The helper uses only `EXPECT_` checks, so one failure does not hide what the other sides say.

Take the simplest input: dial `#777`, enumerate to get a handle, then hang up with `RIL_Hangup`. In the present test the next statement is another dial, so a connection wrongly still listed at that moment goes unnoticed. In the new test `DataSessionUp()` has to be false, `CallsOfType(RIL_CALLTYPE_DATA)` has to be 0 and the enumeration has to report 0 connections in 0 bytes. A stale entry would show up as a count of 1 where 0 is expected.

The second input has a voice call beside the data call. The existing test explains that the driver's hang-up would end the voice call and leave the data call, and this is why `RasHangUp` answers `ERROR_BUSY` there. For a program that calls `RIL_Hangup` directly, this means two hang-ups with different effects. After the first, `ActiveCalls()` has to be empty, the data session still up, and the enumeration has to give one connection with the same handle. After the second, `ExpectEnded` has to hold.

The voice case deserves its own test, not more lines in the existing one. The existing test ends the connection through remote access once the voice call is over, and that path should stay as it is. Ending the data call by a second `RIL_Hangup` instead would replace the check that `RasHangUp` succeeds after the voice call. In the existing test I only add that the data session is still up after the refused hang-up, since a busy answer is no use if the line has dropped anyway.

Both new tests need a program's hang-up, and one of them needs the voice dial as well. Each is a call to `AskShortOfItsTimeOut` with the matching API id, and that id matters because the clock pump takes its bound from it. Copying these calls again would invite a mismatch between the id and the request. I therefore give the fixture `DialVoice` and `HangUpFromProgram`, and the existing tests use them too, with the same number, call type and option as before.

The failed dial is the opposite edge. With `DataDialAnswer::NoCarrier` the test expects the dial to fail and remote access to list nothing. I add that the module has no data session either, because only a CONNECT starts one. I do not require anything of the driver's call list there, since the test is about remote access and I would have to check how the driver records a failed call first.

The first new test also dials again after the program's hang-up. The next connection must have a different handle from the one that ended, and it must hang up normally through `RasHangUp`. Running `ExpectEnded` on that second handle applies the same conditions to both ways of ending a call. This complements the present reconnection case, where remote access does not look between the two calls; here it has already seen an empty list.

I leave two neighbouring situations out. A module that ignores DTR, or a port that goes away during a call, can be simulated, but what the driver should then report is a separate question that I would have to check in the driver. The comment at the top describes what the tests cover, so it has to mention a program's own hang-up and the module's data session as well. Nothing here needs a change in the program, because each expectation follows from behaviour that the existing checks or the module's interface already state.

@@ -2,7 +2,9 @@
 // the simulated CDMA module. A program dials the data call through the RIL
 // proxy; while the modem's CONNECT holds, remote access lists one connection
 // on the handset's modem; a hang-up through remote access ends the call in
-// the driver, and the connection is gone. A data dial that fails leaves none.
+// the driver, and the connection is gone. So it is once a program hangs the
+// call up itself, and a data dial that fails leaves none. The module's own data
+// session is up for as long as the connection is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,30 @@
   e2e::Heard DialData() {
     return AskShortOfItsTimeOut(APIID_DIAL,
                                 [this] { return RIL_Dial(m_ril, "#777", RIL_CALLTYPE_DATA, RIL_DIALOPT_NONE); });
+  }
+  // A voice call from a program, beside the data call.
+  e2e::Heard DialVoice() {
+    return AskShortOfItsTimeOut(APIID_DIAL,
+                                [this] { return RIL_Dial(m_ril, "5551234", RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE); });
+  }
+  // The hang-up from a program, past remote access: it ends the voice call
+  // when there is one, else the data call.
+  e2e::Heard HangUpFromProgram() {
+    return AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); });
+  }
+  // The data call has ended for the module, the driver and remote access, and
+  // the handle of its connection is refused.
+  void ExpectEnded(HRASCONN connection) {
+    EXPECT_FALSE(orlo::DataSessionUp());
+    EXPECT_EQ(CallsOfType(RIL_CALLTYPE_DATA), 0u);
+    const Listed listed = Enumerate();
+    EXPECT_EQ(listed.result, 0u);
+    EXPECT_EQ(listed.count, 0u);
+    EXPECT_EQ(listed.bytes, 0u);
+    RASCONNSTATUS status{};
+    status.dwSize = sizeof(status);
+    EXPECT_EQ(RasGetConnectStatus(connection, &status), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RasHangUp(connection), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   // The calls the driver reports of a type.
   size_t CallsOfType(DWORD type) {
@@ -107,6 +133,7 @@
   // The hang-up ends the call in the driver: its call list has no data call.
   EXPECT_EQ(CallsOfType(RIL_CALLTYPE_DATA), 1u);
   ASSERT_EQ(RasHangUp(connection), 0u);
+  EXPECT_FALSE(orlo::DataSessionUp()) << "the module's data session ends with it";
   EXPECT_EQ(CallsOfType(RIL_CALLTYPE_DATA), 0u);
   EXPECT_EQ(RasGetConnectStatus(connection, &status), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RasHangUp(connection), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -123,7 +150,7 @@
   const HRASCONN second = listed.entry.hrasconn;
   EXPECT_NE(second, connection);
   EXPECT_EQ(RasGetConnectStatus(connection, &status), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  ASSERT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
+  ASSERT_EQ(HangUpFromProgram().code, RIL_RESULT_OK);
   ASSERT_EQ(DialData().code, RIL_RESULT_OK);
   listed = Enumerate();
   ASSERT_EQ(listed.count, 1u);
@@ -136,8 +163,7 @@
   ASSERT_EQ(DialData().code, RIL_RESULT_OK);
   const Listed listed = Enumerate();
   ASSERT_EQ(listed.count, 1u);
-  const e2e::Heard voice = AskShortOfItsTimeOut(
-      APIID_DIAL, [this] { return RIL_Dial(m_ril, "5551234", RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE); });
+  const e2e::Heard voice = DialVoice();
   ASSERT_EQ(voice.code, RIL_RESULT_OK) << "error 0x" << std::hex << WordAt(voice.blob, 0);
   ASSERT_EQ(orlo::ActiveCalls().size(), 1u);
 
@@ -145,16 +171,57 @@
   EXPECT_EQ(RasHangUp(listed.entry.hrasconn), static_cast<DWORD>(ERROR_BUSY));
   EXPECT_EQ(orlo::ActiveCalls().size(), 1u) << "the voice call goes on";
   EXPECT_EQ(Enumerate().entry.hrasconn, listed.entry.hrasconn) << "so does the connection";
+  EXPECT_TRUE(orlo::DataSessionUp()) << "and the module's data session";
 
   // Once the voice call has ended, the connection is hung up.
-  ASSERT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
+  ASSERT_EQ(HangUpFromProgram().code, RIL_RESULT_OK);
   EXPECT_EQ(RasHangUp(listed.entry.hrasconn), 0u);
   EXPECT_EQ(Enumerate().count, 0u);
+}
+
+TEST_F(RasE2ETest, AHangUpFromAProgramEndsTheConnection) {
+  ASSERT_EQ(DialData().code, RIL_RESULT_OK);
+  EXPECT_TRUE(orlo::DataSessionUp());
+  const Listed listed = Enumerate();
+  ASSERT_EQ(listed.count, 1u);
+
+  // Remote access had no part in the hang-up, but its connection is gone.
+  ASSERT_EQ(HangUpFromProgram().code, RIL_RESULT_OK);
+  ExpectEnded(listed.entry.hrasconn);
+
+  // The next data call has a handle of its own and is hung up as usual.
+  ASSERT_EQ(DialData().code, RIL_RESULT_OK);
+  const Listed next = Enumerate();
+  ASSERT_EQ(next.count, 1u);
+  EXPECT_NE(next.entry.hrasconn, listed.entry.hrasconn);
+  EXPECT_EQ(RasHangUp(next.entry.hrasconn), 0u);
+  ExpectEnded(next.entry.hrasconn);
+}
+
+TEST_F(RasE2ETest, AHangUpFromAProgramEndsTheVoiceCallBeforeTheConnection) {
+  ASSERT_EQ(DialData().code, RIL_RESULT_OK);
+  const Listed listed = Enumerate();
+  ASSERT_EQ(listed.count, 1u);
+  ASSERT_EQ(DialVoice().code, RIL_RESULT_OK);
+  ASSERT_EQ(orlo::ActiveCalls().size(), 1u);
+
+  // The first hang-up takes the voice call and leaves the connection.
+  ASSERT_EQ(HangUpFromProgram().code, RIL_RESULT_OK);
+  EXPECT_TRUE(orlo::ActiveCalls().empty());
+  EXPECT_TRUE(orlo::DataSessionUp());
+  const Listed left = Enumerate();
+  ASSERT_EQ(left.count, 1u);
+  EXPECT_EQ(left.entry.hrasconn, listed.entry.hrasconn);
+
+  // The second takes the data call.
+  ASSERT_EQ(HangUpFromProgram().code, RIL_RESULT_OK);
+  ExpectEnded(listed.entry.hrasconn);
 }
 
 TEST_F(RasE2ETest, AFailedDataDialIsNoConnection) {
   orlo::SetDataDialAnswer(orlo::DataDialAnswer::NoCarrier);
   EXPECT_NE(DialData().code, RIL_RESULT_OK);
+  EXPECT_FALSE(orlo::DataSessionUp());
   const Listed listed = Enumerate();
   EXPECT_EQ(listed.result, 0u);
   EXPECT_EQ(listed.count, 0u);
